When a selection starts or ends in the middle of a character, the exported text of that item holds only half of it. This happens with a surrogate pair in a Unicode item, and with a two-byte character in an 8-bit item whose style uses code page 932, 936, 949 or 950. The reader of the export then shows a wrong or missing character. A character that a cut falls into should be exported whole, at the start and at the end of the range. An empty range within an item must still give empty text, and cuts between characters must give what they give today.

ExportItemText turns the offsets of a TRDExportRange into first and last, which are 1-based positions in the item's text, and copies that stretch with CopyItemText. Those positions count storage units: one byte in an 8-bit item and one UTF-16 unit in an item with rdioUnicodeText. The function compares the positions only with the ends of the text and with each other, so it never asks whether a position lies between two characters or inside one.

A visible character can take two of these units. In a Unicode item, anything above U+FFFF is a surrogate pair. In an 8-bit item, code pages 932, 936, 949 and 950 store most of their characters as a lead byte and a trail byte. GetSelectionBounds supplies the offsets as plain numbers, and nothing in GetExportRange corrects them. The mouse and keyboard code probably avoids most of these positions, but a selection set by an application can hold any offset, so the export should not rely on that.

Take a Unicode item with the units 0061 D83D DE00 0062, which is an "a", one emoji and a "b". With StartOffs 1 and EndOffs 3 in the same item, first is 1 and last is 2, so the copy today holds 0061 D83D, and the high surrogate has no partner. With the new check, the cut before position 3 has D83D before it and DE00 after it. So last becomes 3, and the result is 0061 D83D DE00.

The 8-bit case is just as bad. In code page 932 the bytes 83 5C 83 5C are the same katakana character twice. With StartOffs 2 and EndOffs 5, first is 2 and last is 4, so today the copy is 5C 83 5C and begins with what a reader takes for a backslash. With the change first moves back to 1, and the existing test for an uncut text then returns the item's own text without a copy.

I widen the cut rather than narrow it. Narrowing would drop a character the user has partly selected, and a selection of just one half would export nothing at all. The price is that two ranges meeting inside one character would both contain it. That could matter for output divided into pages, but line layout probably does not break inside a character, and a repeated character is better than two broken halves.

The other candidate place is GetExportRange, where the selection bounds arrive. I leave its offsets alone, because ExportItemText is where an offset becomes a cut, and it also receives ranges that come from GetOutputRange. The RTF and HTML writers both take their item text from ExportItemText, so one correction there serves both. A short comment beside GetSelectionBounds says that the offsets may lie inside a character and where this is handled.

The surrogate test only has to look at the two units around the cut. The double-byte test cannot work that way, because a trail byte may have the same value as a lead byte. In code page 932 the bytes 83 83 83 83 are two characters, and a cut before position 3 is a proper boundary even though the byte in front of it looks like a lead. So the check walks from the start of the text, stepping by two after a lead byte and by one otherwise, and reports a split only when it steps past the cut. The walk is linear in the length of one item and happens only for the first and the last item of the range, so its cost is small.

The code page comes from GetStyleCodePage with the style that GetActualStyle resolves, the same pair of calls that ExportedSymbolText makes. ExportedSymbolText also stops early when the document has no style sheet, and I follow it: without a sheet there is no code page to judge by, so an 8-bit text is cut as it is now. Unicode items need no style, so their test comes before that condition.

The empty range needs care. If StartOffs and EndOffs are both 3 in the emoji example, first is 3 and last is 2, and the result today is an empty string. Moving both ends outward would turn that into the whole emoji. The widening therefore runs only when first is not greater than last, which also covers EndOffs 1 in the last item and a start just after the last character.

Positions at or beyond the ends of the text need no correction. The check answers false for an index below 2 or above the text length, so it never reads outside the string. The later clamp of first to 1 stays in place for a StartOffs of 0. The widening has to come before the uncut test, since a widened range may cover the whole text.

Tests should pin down both ends of the range for a surrogate pair and for a two-byte character, including a selection of only one half. They should also cover the 83 83 83 83 text cut before position 3, which must yield exactly the bytes 83 83, and an empty range inside a pair, which must stay empty. An item in a single-byte code page and a document without a style sheet should keep their present results, and the offsets from GetExportRange should be checked as unchanged.

@@ -4,10 +4,13 @@
  * and ExportItemText for text items. For an item that holds the selection inside it,
  * SelectedPartOf supplies the selected part that stands in for the one-item range GetExportRange
  * returns. ExportedSymbolText turns the codes of mapped fonts into the Unicode they show.
+ * The offsets of a range count storage units, so a cut may fall inside a surrogate pair or a
+ * double-byte character; ExportItemText then gives the whole character.
  */
 #include "richtext/layout/export_range.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "richtext/base/code_pages.h"
 #include "richtext/base/item_text.h"
@@ -15,6 +18,56 @@
 #include "richtext/layout/formatted_data.h"
 #include "richtext/model/rd_data.h"
 #include "richtext/styles/rd_style.h"
+
+namespace {
+
+// Whether byte, standing where a character starts, is the first of a two-byte character: the
+// double-byte code pages are 932 (Japanese), 936 and 950 (Chinese) and 949 (Korean).
+bool StartsBytePair(int codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:
+      // 0xA1..0xDF are the one-byte katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 unit at the 1-based index of a raw Unicode text; index must lie in the text.
+char16_t RawUnitAt(std::string_view text, int index) {
+  const std::size_t pos = std::size_t(index - 1) * 2;
+  const unsigned low = static_cast<unsigned char>(text[pos]);
+  const unsigned high = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether a cut just before the 1-based index of item itemNo's text falls inside a character.
+bool CutSplitsCharacter(const TCustomRDData& data, int itemNo, int index) {
+  const std::string& text = data.GetItemTextRaw(itemNo);
+  const TCustomRDItemInfo& item = *data.GetItem(itemNo);
+  // A cut at either end of the text splits nothing.
+  if (index < 2 || index > GetItemTextLength(text, item.ItemOptions)) return false;
+  if (IsUnicodeItem(item.ItemOptions)) {
+    const char16_t before = RawUnitAt(text, index - 1);
+    const char16_t after = RawUnitAt(text, index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  }
+  // Without a style sheet there is no code page to judge the bytes by.
+  if (item.StyleNo < 0 || !data.GetRDStyle()) return false;
+  const int codePage = data.GetStyleCodePage(data.GetActualStyle(item));
+  // A second byte can have the value of a first one, so only a walk from the start of the text
+  // tells where characters begin.
+  int pos = 1;
+  while (pos < index)
+    pos += StartsBytePair(codePage, static_cast<unsigned char>(text[std::size_t(pos - 1)])) ? 2 : 1;
+  return pos > index;
+}
+
+}  // namespace
 
 TRDExportRange GetExportRange(const TCustomRDData& data, bool selectionOnly) {
   TRDExportRange range;
@@ -31,6 +84,8 @@
       return range;
     }
     if (!formatted || !formatted->HasSelection()) return range;
+    // The offsets stay as the selection has them, even inside a character: ExportItemText widens
+    // the cut.
     formatted->GetSelectionBounds(range.StartItem, range.StartOffs, range.EndItem, range.EndOffs,
                                   true);
     // Bounds outside the item list give an empty range rather than indices the writers would read
@@ -66,6 +121,12 @@
   // EndOffs is one past the last character, so StartOffs 2 and EndOffs 5 on "hello" give first 2,
   // last 4, and "ell" is copied.
   int last = itemNo == range.EndItem ? range.EndOffs - 1 : length;
+  // A cut inside a character moves outward to take the whole of it. An empty range stays empty,
+  // and a range widened to the whole text counts as uncut below.
+  if (first <= last) {
+    if (CutSplitsCharacter(data, itemNo, first)) --first;
+    if (CutSplitsCharacter(data, itemNo, last + 1)) ++last;
+  }
   // An uncut text is returned without a copy; a cut leaving last < first, such as EndOffs 1, gives
   // an empty string.
   if (first <= 1 && last >= length) return text;
